Some tests for the inline frame dialog can pass while the behaviour they describe is broken. The "Esc" and "close box" rows only check that no tag comes back, yet the test driver closes any dialog that a step leaves open, so a dead Esc key goes unnoticed. The browse test claims that only the path changes, but every other control is still in its opening state, so a browse that resets them also passes. Make both tests fail in those situations, and cover Esc pressed in the path field as well. The dialog itself must not change.

The two weaknesses have the same shape: the expected outcome also arises when the behaviour under test does not happen. In `onlyOkGivesATag` the expected outcome for Esc is the absence of a tag. In `browseFillsThePath` it is a set of controls that look as they did when the dialog opened. Neither outcome separates a working dialog from a broken one.

For the closing rows, the cause lies in how the test drives the dialog. `answerWithSteps` is documented to run the setup, then the finishing step, and then to close with the close box any window that the step left open. That fallback is useful, because a test never hangs on a modal window. It also means that a finishing step which does nothing ends exactly like one which dismisses the dialog.

Suppose Esc stops working. The row "Esc" sends `Qt::Key_Escape`, the dialog stays on the screen, and the driver then closes it. `openInlineFrame` gives nothing, `given` is false, and the comparison of `result` with `std::nullopt` succeeds. The row reports that Esc is fine, although the key has had no effect. The "close box" row has the same problem, since the fallback performs the very action that the row is meant to examine.

The evidence therefore has to be collected between the end of the finishing step and the driver's fallback. Once `run` has returned, the dialog has been closed either way, and `result` carries no trace of who closed it. I wrap the finishing step in a function, `watched`, that runs it and immediately notes two facts in a small `StepEnd` record: how often `QDialog::finished` was emitted during the step, and whether the dialog is still visible.

Changing the driver so that it reports an unclosed window would be another way. However, `answerWithSteps` lives in the shared test support, and closing a window that was left open is its documented contract, so other tests probably rely on it. The question of who closed the dialog matters to this test in particular, and a local wrapper answers it without touching anything shared.

I also consider putting the assertions directly into the close and Esc lambdas, as the Enter row does with its own `QSignalSpy`. That works for the existing rows, but the next row someone adds could easily omit them. A `closes` column makes each row state its expectation, and the test body checks it in one place. The two assertions already in the Enter row stay, because they are correct and sit next to the key presses they concern.

The column is separate from `given` because the two values differ. "OK" gives a tag and closes the dialog. The close box and Esc give no tag but do close it. Enter in the fields gives no tag and leaves the dialog open, so `closes` is false there, and the driver's fallback legitimately ends that run.

With Esc dead, the new lines give a different verdict. `timesFinished` is 0 and `leftOpen` is true after the step, while the row expects 1 and false, so the first new comparison fails. With Esc working, `QDialog` rejects itself, which emits `finished` once and hides the window, so both comparisons hold. The close box takes the same route through `reject` while the dialog is visible, and this test's setup calls `showAndWait` first.

The defaults of the record need some care. If the finishing step never ran at all, a count starting at 0 would look like a correct Enter row. I start `timesFinished` at -1, which matches neither 0 nor 1, so a step that was skipped fails whatever the row expects. I compare the count with exactly 1 rather than testing for a non-zero value, because a dialog that finishes twice would also be wrong.

The present Esc row sends the key to the dialog itself. A user presses it with the focus in a control, and the setup puts the focus into `txtSrc`. I add a row that sends Esc to that field. A `QLineEdit` ignores the key, so it travels up to the dialog, which closes. This row would catch a field that swallowed Esc, which the direct key press cannot reveal.

The browse test has the same blind spot in another form. It types `typed.htm` into the path, browses, and checks that `txtName` equals an empty string. Nothing was ever typed into `txtName`, so that check holds even if clicking `Command2` clears it. The second browse simulates Cancel, and the final comparison is with `untouched`, which is exactly the tag that a dialog reset to its opening state would produce.

I therefore move every other control away from its opening state before the first click: `f1` as the name, 300 and 200 as width and height, `chkAlign` ticked, and `right` picked instead of the initial `left`. Consider a browse that also empties `txtName`. The present lines compare an empty string with an empty string and pass. The new lines compare an empty string with `f1` and fail at the first browse.

The controls are checked after both clicks, because the answer `a.htm` and the empty answer might be handled differently, and a fault that affects only Cancel should point at the second click. A local lambda keeps the two checks identical. The final tag then has an empty `src` line together with `f1`, `right`, 300 and 200. That is stricter than comparing with `untouched`, since it still proves that Cancel empties the path and also proves that the rest reaches the tag. `chooser.calls` must still be 2.

I leave the numeric result code of the dialog out of the record. The tag already shows whether the dialog was accepted, so checking the code would only tie the test to a detail of `frmIframe`. The opening comment of the file lists what the tests check, so it gains the statement about closing, and the comments in the browse test have to describe the filled controls instead of the empty name field. Everything stays inside the tests, and I expect the dialog to satisfy the stricter checks as it is.

@@ -3,7 +3,8 @@
  * finishing steps on the dialog. A ScriptedPicker's queued answers are what the Command2 browse
  * returns, and its calls counter records how often it was asked. The tests check the initial
  * controls, the tag Command1 produces, that browsing overwrites only the path, that the alignment
- * list cannot be emptied, and that only OK gives a tag.
+ * list cannot be emptied, that only OK gives a tag, and that OK, the close box and Esc close the
+ * dialog themselves rather than leaving that to the script.
  */
 #include "dialogdriver.h"
 #include "dialogs/iframefrm.h"
@@ -45,6 +46,25 @@
 }
 
 const DialogSetup ok = [](QDialog &d) { click(d, "Command1"); };
+
+// How a finishing step left the dialog. The count starts at -1, which no row expects, so a step
+// that never ran cannot pass for one that left the dialog open.
+struct StepEnd {
+    int timesFinished = -1;
+    bool leftOpen = true;
+};
+
+// The given step, followed at once by a look at the dialog. The script closes a dialog that the
+// step leaves open, so after run() it is too late to tell which of the two closed it.
+DialogSetup watched(const DialogSetup &step, StepEnd &end)
+{
+    return [step, &end](QDialog &d) {
+        QSignalSpy finished(&d, &QDialog::finished);
+        step(d);
+        end.timesFinished = int(finished.size());
+        end.leftOpen = d.isVisible();
+    };
+}
 
 // With nothing typed the tag is still five lines: src and name keep their empty value lines, and
 // width and height have nothing after the equals sign.
@@ -144,19 +164,34 @@
         const auto result = run(
             [&](QDialog &d) {
                 auto *field = child<QLineEdit>(d, "txtSrc");
+                // Every other control leaves its initial state first, so that a browse which
+                // resets one of them shows.
+                type(d, "txtName", QStringLiteral("f1"));
+                type(d, "txtWidth", QStringLiteral("300"));
+                type(d, "txtHeight", QStringLiteral("200"));
+                click(d, "chkAlign");
+                pick(d, "lstAlign", QStringLiteral("right"));
+                const auto checkOthersKept = [&d] {
+                    QCOMPARE(child<QLineEdit>(d, "txtName")->text(), QStringLiteral("f1"));
+                    QCOMPARE(child<QLineEdit>(d, "txtWidth")->text(), QStringLiteral("300"));
+                    QCOMPARE(child<QLineEdit>(d, "txtHeight")->text(), QStringLiteral("200"));
+                    QVERIFY(child<QCheckBox>(d, "chkAlign")->isChecked());
+                    QCOMPARE(selectedTexts(child<QListWidget>(d, "lstAlign")), QStringList{"right"});
+                };
                 type(d, "txtSrc", QStringLiteral("typed.htm"));
                 click(d, "Command2");
                 QCOMPARE(field->text(), QStringLiteral("a.htm"));
-                // Browsing changes the path field only; the name field stays empty.
-                QCOMPARE(child<QLineEdit>(d, "txtName")->text(), QString());
+                // Browsing changes the path field only, after a chosen path and after Cancel.
+                checkOthersKept();
                 click(d, "Command2");
                 QCOMPARE(field->text(), QString());
+                checkOthersKept();
             },
             ok, script, chooser);
-        // The result equals the untouched tag because the second browse emptied the path and
-        // nothing else was typed.
+        // The second browse emptied the path; everything else goes into the tag as it was set.
         QCOMPARE(chooser.calls, 2);
-        QCOMPARE(result, std::optional<QString>(untouched));
+        QCOMPARE(result, std::optional<QString>(lines({"<iframe src=", "", " name=", "f1", " align=", "right",
+                                                       " width=300 height=200>"})));
     }
 
     // Ctrl+click on the chosen item would leave the list empty; the item stays chosen.
@@ -187,9 +222,15 @@
     {
         QTest::addColumn<DialogSetup>("finish");
         QTest::addColumn<bool>("given");
-        QTest::newRow("OK") << ok << true;
-        QTest::newRow("close box") << DialogSetup([](QDialog &d) { d.close(); }) << false;
-        QTest::newRow("Esc") << DialogSetup([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }) << false;
+        // Whether the step itself closes the dialog, before the script would.
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("OK") << ok << true << true;
+        QTest::newRow("close box") << DialogSetup([](QDialog &d) { d.close(); }) << false << true;
+        QTest::newRow("Esc") << DialogSetup([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }) << false << true;
+        // A user presses Esc with the focus in a field, which has to let the key through.
+        QTest::newRow("Esc in the path field") << DialogSetup([](QDialog &d) {
+            QTest::keyClick(child<QLineEdit>(d, "txtSrc"), Qt::Key_Escape);
+        }) << false << true;
         QTest::newRow("Enter in the fields") << DialogSetup([](QDialog &d) {
             QSignalSpy finished(&d, &QDialog::finished);
             // Return and Enter go to each of the four fields in turn, with focus set first;
@@ -202,12 +243,14 @@
             }
             QVERIFY(finished.isEmpty());
             QVERIFY(d.isVisible());
-        }) << false;
+        }) << false << false;
     }
     void onlyOkGivesATag()
     {
         QFETCH(DialogSetup, finish);
         QFETCH(bool, given);
+        QFETCH(bool, closes);
+        StepEnd end;
         ScriptedInteraction script;
         // An answer is queued so that any accidental browse would change the path and raise
         // chooser.calls.
@@ -218,7 +261,11 @@
                 type(d, "txtSrc", QStringLiteral("a.htm"));
                 child<QLineEdit>(d, "txtSrc")->setFocus();
             },
-            finish, script, chooser);
+            watched(finish, end), script, chooser);
+        // A missing tag alone does not show that the close box or Esc worked: the script closing
+        // the dialog afterwards gives none either.
+        QCOMPARE(end.timesFinished, closes ? 1 : 0);
+        QCOMPARE(end.leftOpen, !closes);
         // With OK, the typed path appears, and there is no align because chkAlign stays unticked.
         const QString tag = lines({"<iframe src=", "a.htm", " name=", "", " width= height=>"});
         QCOMPARE(result, given ? std::optional<QString>(tag) : std::nullopt);
